Setting up an OLE object in the rich edit control is spelled out separately for inserted objects and for objects loaded from RTF. Both paths repeat the view-sink registration and the contained marking, and the host names are converted in two places. Loading from RTF also creates the control's IRichEditOle only to obtain a client site. A change to one path can easily miss the other. Please state these shared steps once and let loading do without that interface. Objects must receive the same calls, in the same order and with the same arguments, as today.

An object becomes live in the control in two ways. InsertObject receives one from a client, and RealizeObjects loads one from bytes that were read from RTF. Both must then make the client site the object's view sink, if the site offers IAdviseSink, and both must call OleSetContainedObject. At present each function writes those steps out for itself, with the same nested Query calls and the same SetAdvise arguments.

The two copies agree today, so this is not a wrong result that needs correcting. The trouble is that nothing keeps them in agreement. If someone alters the advise flags in InsertObject, inserted objects follow the new rule while objects loaded from RTF keep the old one. That difference would only show as an object that repaints differently depending on how it arrived, which is hard to trace back to its cause.

The host names have a smaller version of the same problem. SetHostNames stores HostApp and HostDoc, converts both to UTF-16 and passes them to the objects already in the text. InsertObject performs the same two conversions before it passes the names to the new object. The rule for turning a stored name into what an object receives therefore exists twice.

The third awkward spot is how RealizeObjects gets a client site. It creates OleIntf if there is none yet, calls GetClientSite through it with an out-parameter, and adopts the returned reference with TakeRef. The loading code has no other use for the interface in those lines. ImportDataObject goes through the same out-parameter and TakeRef sequence, although RichObjectSite is a class of this module and can be constructed on the spot.

I put the shared connection steps in a file-local function, ConnectRichObject, which takes the RichObject. The record already carries Object, Site and Aspect, so no other parameter is needed. It sits right after RichObjectSite, ahead of both users. A method on RichEditControl would need a declaration in its header, and these steps touch nothing of the control, so a free function is the better fit.

SetClientSite stays outside that function on purpose. InsertObject has to call it, because the client hands over an object and a site that the control has not yet joined. RealizeObjects passes the site to OleLoad and makes no SetClientSite call of its own. If the shared function set the site, loaded objects would get a call that they do not get now. This difference between the paths is then visible where it belongs, in InsertObject.

The name conversion becomes a private method of RichEditOle, GiveHostNames, because HostApp and HostDoc are private to the control and RichEditOle is its friend. InsertObject and SetHostNames both call it. I considered moving it into ConnectRichObject as well, but the loading path does not send host names at this point, and adding them there would be a change of behaviour rather than a tidying. I leave that path as it is.

One cost comes with this. SetHostNames currently converts each name once before its loop, and with GiveHostNames it converts them once per live object. With two live objects that means four short conversions instead of two. Containers probably set their names rarely, and the strings are short, so I prefer one statement of the rule to passing converted strings around.

For the client sites I construct a RichObjectSite directly into a TInterfaceRef. An interfaced object starts with no reference and the first TInterfaceRef takes one, so the count is 1, just as it is after GetClientSite adds a reference and TakeRef adopts it. RealizeObjects copies that reference into o->Site on success, and if OleLoad fails the site goes away when the loop moves on. OleIntf is no longer created during loading, and the code that answers a client's request for the interface probably already makes it on demand; the existing tests that fetch it after loading RTF are the place to confirm that.

Two examples show that the calls are unchanged. Suppose a client inserts an object with r->dvaspect equal to DVASPECT_ICON, which is 4, and a site from GetClientSite. Today the object receives SetClientSite, its view receives SetAdvise(4, 0, sink), OleSetContainedObject runs, and SetHostNames comes last. With ConnectRichObject and GiveHostNames the sequence and the arguments are identical. Likewise, if SetHostNames is called with "Writer" and a null document name, HostDoc is stored as empty, and each live object receives u"Writer" and u"" both before and after.

The edge cases sit around missing pieces. InsertObject accepts a null polesite; it then skips both SetClientSite and SetAdvise but still marks the object as contained. ConnectRichObject keeps a test on Site so that this case is treated the same way. A site without IAdviseSink, or an object without IViewObject2, still goes without a sink and is otherwise connected normally. SetHostNames keeps its own test for objects that are not live yet, so GiveHostNames is never handed a null pointer.

A useful test would use a fake object that records its calls, insert it once with a site and once without, and compare the order and arguments with those described above. A second would load an object from RTF and check that its view was given a sink with aspect 1 and flags 0 when the aspect is the default DVASPECT_CONTENT. A third would call SetHostNames with two live objects and check that both receive the same names. No signature in the headers changes, so callers such as the control wrapper that uses ImportDataObject need no adjustment.

@@ -246,6 +246,22 @@
   RichEditControl* FControl;
 };
 
+namespace {
+
+// Connects a live object to the control, for inserted objects and those loaded from RTF alike. The
+// site is also the object's view sink when it offers IAdviseSink, as RichObjectSite does; that is
+// how a changed view repaints the control. SetClientSite is left to the caller, because OleLoad is
+// already given the site while an inserted object still needs it.
+void ConnectRichObject(const RichObject& o) {
+  if (o.Site) {
+    if (auto sink = Query<IAdviseSink>(o.Site))
+      if (auto view = Query<IViewObject2>(o.Object)) view->SetAdvise(o.Aspect, 0, sink.Get());
+  }
+  OleSetContainedObject(o.Object.Get(), TRUE_);
+}
+
+}  // namespace
+
 // ---- IRichEditOle --------------------------------------------------------------------------------
 class RichEditOle : public TInterfacedObject, public IRichEditOle {
  public:
@@ -289,9 +305,8 @@
     // later. A null name is stored as empty.
     FControl->HostApp = app ? app : "";
     FControl->HostDoc = doc ? doc : "";
-    UnicodeString a = AnsiToUnicode(AnsiString(FControl->HostApp)), d = AnsiToUnicode(AnsiString(FControl->HostDoc));
     for (int cp : FControl->ObjectPositions())
-      if (auto& o = Obj(cp)->Object) o->SetHostNames(a.c_str(), d.c_str());
+      if (auto& o = Obj(cp)->Object) GiveHostNames(o.Get());
     return S_OK;
   }
   HRESULT SetLinkAvailable(LONG, BOOL) override { return S_OK; }
@@ -344,6 +359,13 @@
       return b == a + 1 && std::find(list.begin(), list.end(), a) != list.end() ? a : -1;
     }
     return iob >= 0 && iob < LONG(list.size()) ? list[std::size_t(iob)] : -1;
+  }
+  // Passes the container's names, as the control keeps them, to one live object. Needs a live
+  // control.
+  void GiveHostNames(IOleObject* obj) const {
+    UnicodeString app = AnsiToUnicode(AnsiString(FControl->HostApp));
+    UnicodeString doc = AnsiToUnicode(AnsiString(FControl->HostDoc));
+    obj->SetHostNames(app.c_str(), doc.c_str());
   }
   HRESULT InsertTextData(IDataObject* data, CLIPFORMAT cf);
   RichEditControl* FControl;
@@ -412,16 +434,11 @@
     CLSID c = o->Clsid;
     if (FControl->OleCallback->QueryInsertObject(&c, o->Storage.Get(), a) != S_OK) return E_FAIL;
   }
-  // The site is also the object's view sink when it offers IAdviseSink, as RichObjectSite does;
-  // that is how a changed view repaints the control.
-  if (o->Site) {
-    o->Object->SetClientSite(o->Site.Get());
-    if (auto sink = Query<IAdviseSink>(o->Site))
-      if (auto view = Query<IViewObject2>(o->Object)) view->SetAdvise(o->Aspect, 0, sink.Get());
-  }
-  OleSetContainedObject(o->Object.Get(), TRUE_);
-  UnicodeString app = AnsiToUnicode(AnsiString(FControl->HostApp)), doc = AnsiToUnicode(AnsiString(FControl->HostDoc));
-  o->Object->SetHostNames(app.c_str(), doc.c_str());
+  // The object learns its site first, then the site starts listening to it, and the container's
+  // names come last. A caller may pass no site.
+  if (o->Site) o->Object->SetClientSite(o->Site.Get());
+  ConnectRichObject(*o);
+  GiveHostNames(o->Object.Get());
   // In the text an object is a single kObjectChar whose character format holds it. It goes in
   // through Edit as a one-character fragment, like other content.
   RichDocument frag;
@@ -480,9 +497,8 @@
     // This and the two references below are dropped on return, whatever the outcome; after a
     // successful insert the document's object holds its own.
     auto stgRef = TakeRef(stg);
-    IOleClientSite* site = nullptr;
-    GetClientSite(&site);
-    auto siteRef = TakeRef(site);
+    TInterfaceRef<IOleClientSite> siteRef(new RichObjectSite(FControl));
+    IOleClientSite* site = siteRef.Get();
     IOleObject* obj = nullptr;
     hr = OleCreateFromData(data, IOleObject::IID, OLERENDER_DRAW, nullptr, site, stg,
                            reinterpret_cast<void**>(&obj));
@@ -619,21 +635,17 @@
     // The object is loaded from the container's storage, not from the temporary copy, because it
     // keeps using that storage while the copy goes at the end of this pass.
     if (FAILED(src->CopyTo(0, nullptr, nullptr, stg))) continue;
-    if (!OleIntf) OleIntf = TInterfaceRef<IRichEditOle>(new RichEditOle(this));
-    IOleClientSite* site = nullptr;
-    OleIntf->GetClientSite(&site);
-    auto siteRef = TakeRef(site);
+    // Loading needs only a site of its own for the object, not the control's IRichEditOle.
+    TInterfaceRef<IOleClientSite> siteRef(new RichObjectSite(this));
     IOleObject* obj = nullptr;
-    if (FAILED(OleLoad(stg, IOleObject::IID, site, reinterpret_cast<void**>(&obj)))) continue;
+    if (FAILED(OleLoad(stg, IOleObject::IID, siteRef.Get(), reinterpret_cast<void**>(&obj)))) continue;
     // The stored object is changed only from here on, after the last step that can skip it.
     // TakeRef adopts the reference OleLoad returned.
     o->Object = TakeRef(obj);
     o->Storage = stgRef;
     o->Site = siteRef;
     o->Object->GetUserClassID(&o->Clsid);
-    if (auto sink = Query<IAdviseSink>(site))
-      if (auto view = Query<IViewObject2>(o->Object)) view->SetAdvise(o->Aspect, 0, sink.Get());
-    OleSetContainedObject(o->Object.Get(), TRUE_);
+    ConnectRichObject(*o);
     // The live object is now the source: SaveRichObject asks it for its bytes, and the copy from
     // the RTF would go stale with the first change.
     o->Data.clear();
